When the store's change count cannot be read for a moment, background synchronisation does not recover promptly. If the count is the same once it can be read again, no run is scheduled, and the failure stays in the status until some other trigger starts a run. Synchronisation should resume soon after the count is readable again, and the failure status should tell the user that another attempt will follow.

In poll, a failure of store().changeCount() writes "Not synchronised: …" into status_ and returns, leaving seenChanges_ as it was. The next successful poll starts settleTimer_ only if the count differs from seenChanges_. When nothing else has changed the store, the two are equal, so no run follows and the failure text stays although the store is fine. The period timer probably ends this eventually, but its default is five minutes, against two seconds for the poll.

The run has the same gap. It sets runBegan_ to -1 and then reads the count. If that read throws, onRunEnded skips the assignment because of the runBegan_ >= 0 check. The poll that scheduled the run has already stored the new count in seenChanges_, so the change counts as seen although nothing was sent.

The value -1 already means "no count read yet" and makes the first poll schedule a run, so I reuse it. poll puts seenChanges_ back to -1 when it fails, and onRunEnded assigns runBegan_ unconditionally, which carries the -1 over from a run that could not read the count. I prefer this to starting a run directly from the failure path, which would keep trying a store that is still unreadable. It also keeps seenChanges_ off the worker thread, since of the two run still writes only runBegan_. The count gets its own try block in run, because only a failure there leaves runBegan_ at -1 and justifies the promise "(tried again once the store can be read)". If syncState throws afterwards, runBegan_ already holds a count, so that failure causes no early retry and must not carry the promise.

Take seenChanges_ at 7, a poll that throws, and a next poll that reads 7. At present 7 != 7 is false, and the "Not synchronised" text remains. With the change seenChanges_ is -1, so 7 differs, settleTimer_ starts and the run that follows replaces the status. Or take a change that moves the count from 7 to 8, followed by a run that cannot read the count. At present seenChanges_ stays at 8 and a poll reading 8 does nothing; afterwards it is -1 and the same poll schedules another run.

If again_ is set when such a run ends, the pending run starts at once, and if it reads the count, its own runBegan_ replaces the -1, so no surplus run follows. If polls can read the count but runs repeatedly cannot, attempts repeat at the pace of the poll and settle timers, and each one ends before syncState is even called. After cancel, poll returns early, so the promised attempt does not happen, which is acceptable because the synchronisation is being shut down. A test should use an opener that fails once and then gives an unchanged count, and check that busy() becomes true after the next poll. A second test should let the count fail inside a run and check both the status suffix and the later run.

@@ -73,10 +73,15 @@
   try {
     now = store().changeCount();
   } catch (const std::exception& e) {
-    status_ = tr("Not synchronised: %1").arg(QString::fromStdString(e.what()));
+    status_ = tr("Not synchronised: %1 (tried again once the store can be read)")
+                  .arg(QString::fromStdString(e.what()));
+    // The next count read then schedules a run even if it is the one seen before the failure;
+    // otherwise this status would stay until the period timer's run.
+    seenChanges_ = -1;
     return;
   }
-  // seenChanges_ starts at -1, so the first count read (say 0) differs and schedules a run.
+  // seenChanges_ is -1 at first and after a count that could not be read, so the next count read
+  // (say 0) differs and schedules a run.
   if (now != seenChanges_) {
     seenChanges_ = now;
     settleTimer_.start();
@@ -103,11 +108,20 @@
 
 void BackgroundSync::run() {
   received_ = false;
-  // Left at -1 when the count cannot be read, so onRunEnded then leaves seenChanges_ unchanged.
+  // Left at -1 when the count cannot be read; onRunEnded hands that on to seenChanges_.
   runBegan_ = -1;
   runProblems_.clear();
   try {
     runBegan_ = store().changeCount();
+  } catch (const std::exception& e) {
+    // Apart from the failures below: only this one is tried again as soon as a poll reads the
+    // count, and the message says so.
+    outcome_ = tr("Synchronisation failed at %1: %2 (tried again once the store can be read)")
+                   .arg(QDateTime::currentDateTime().toString(QStringLiteral("h:mm AP")),
+                        QString::fromStdString(e.what()));
+    return;
+  }
+  try {
     const auto state = stores_.syncState(*store_);
     CalendarSync::Options options;
     options.limits.seconds = requestSeconds_;
@@ -143,7 +157,9 @@
   thread_.reset();
   // What others changed since the run began counts at the next poll; what they changed before
   // was sent by the run.
-  if (runBegan_ >= 0) seenChanges_ = runBegan_;
+  // A run that could not read the count gives -1 here, so the next poll that reads one schedules
+  // another run.
+  seenChanges_ = runBegan_;
   status_ = outcome_;
   problems_ = std::move(runProblems_);
   emit finished(received_);
